The end-to-end engine test works out by hand which units each cheapest pair buys at which price, but for each pair it checks only the total cost and the store ids. A result whose lots disagree with its own total would pass. The hand-worked answer also stops at pairs of stores. Please have the test check the lots of every hand-worked pair: store, item, units and unit price. Also cover the same list searched with one store, which finds nothing, and with all four remaining stores, where two items are split. Existing checks stay.

The comment at the top of the test spells out each covering pair as a sum of units times unit price, so the author has already worked out exactly what is bought. The loop over the three results uses only the outcome of those sums. It compares `TotalCost()` with `costs[n - 1]` and the store ids with `stores[n - 1]`, and the individual terms are never compared with anything.

That matters because the total and the lots are separate pieces of a result. According to the engine's headers, `CombinationData` keeps the `totalCost` it is given and takes the lots over beside it, and `BuildCombinationLots` derives those lots from the combination's cells in a step of its own. A mistake in that step would leave the total untouched. The wanted-list text does not close the gap either, because its elements carry a `MINQTY` but no price.

The pair {30, 40} shows the problem well. Its worked sum is 4 x 0.20 + 1 x 0.10 + 1 x 0.40 + 1 x 0.95, so item 3002 is split, with one unit from store 40 at 0.10 and one from store 30 at 0.40. Suppose the lots wrongly took both units from store 30. The total would still read 2.25 and the stores would still be 30 and 40, since store 40 sells 3003 as well, so the present loop would pass. With the lots compared, the expected rows `{30, "3002", 1, 0.40}` and `{40, "3002", 1, 0.10}` would not match a single row of two units, and the test would fail for `n` equal to 2.

I compare the lots as a vector of tuples built by a small helper, `LotRows`. Each tuple holds the store id, the item number, the units and the unit price. Looping over the lots with one expectation per field would also work, but it would need a separate size check, and a failure would report one field at a time. With whole vectors, a missing or surplus lot fails the same comparison, and GoogleTest prints both lists. The expected rows sit in a `lots` array beside `costs` and `stores`, so the loop gains a single line in the style it already has.

The order of the rows is safe to pin down, because the result promises lots grouped by ascending store id and, within a store, by item number. I also compare the unit prices exactly, without a tolerance. Each store offers each item in a single lot here, and consolidation documents such a cell as a copy of that lot, so 0.40 should arrive as the same double. The total is a running sum, so it keeps its tolerance of 1e-12.

The second gap is the number of stores. The worked answer covers pairs only, which leaves out both ends of the range for this list. With one store there are four combinations and none is valid: store 10 has no 3002, stores 20 and 30 have no 3003, and store 40 has no 3001. The search should therefore return 0, and asking for the first result should give a null pointer. This pins down that an empty list is an ordinary outcome that can still be sorted and queried.

With all four stores there is one combination, and it is the most heavily split purchase that this list allows. Item 3001 takes 2 units at 0.05 from store 20 and 2 at 0.10 from store 10. Item 3002 takes 1 unit at 0.10 from store 40 and 1 at 0.40 from store 30, and item 3003 comes from store 40 at 0.95. That adds up to 1.75 in five lots, and each of the four stores sells something, so `StoreIds()` should hold four entries.

I considered searching triples as well and decided against it. The triples {10, 20, 40} and {10, 30, 40} both come to 1.85 by hand, so their order would depend on how the floating-point sums round, or on the tie rule if they round to the same value. An end-to-end test whose figures are meant to be checked on paper should not rest on that. One store and four stores have no such tie.

Both new searches go at the end of the existing test and reuse its pruned data, validator and items. The validator documents every call as a search of its own, so sharing it is fine. They also run for both thread parameters. The comment above the instantiation speaks only of pairs, so it needs extending. The limit is the store count minus the stores per combination, but at least one thread, which gives at most three threads for single stores and one for all four.

@@ -11,6 +11,10 @@
 //   {10, 30}: 4 x 0.10 + 2 x 0.40 + 1 x 1.00             = 2.20
 //   {30, 40}: 4 x 0.20 + 1 x 0.10 + 1 x 0.40 + 1 x 0.95  = 2.25
 //   {10, 20}: 2 x 0.05 + 2 x 0.10 + 2 x 0.50 + 1 x 1.00  = 2.30
+// No store covers the list alone. All four together do:
+//   2 x 0.05 + 2 x 0.10 + 1 x 0.10 + 1 x 0.40 + 1 x 0.95 = 1.75
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "engine/engine_fixtures.h"
@@ -24,6 +28,18 @@
 namespace {
 
 using Testing::AddItem;
+
+// Store id, item number, units to buy and unit price of one lot.
+using LotRow = std::tuple<std::uint32_t, std::string, std::uint32_t, double>;
+
+// All lots of a result, in the result's order.
+std::vector<LotRow> LotRows(const ICombinationData& result) {
+    std::vector<LotRow> rows;
+    for (auto lot = result.LotsBegin(); lot != result.LotsEnd(); ++lot) {
+        rows.emplace_back(lot->store.ID(), lot->item->ID(), lot->quantity, lot->unitPrice);
+    }
+    return rows;
+}
 
 class EngineEndToEndTest : public ::testing::TestWithParam<std::uint32_t> {};
 
@@ -49,6 +65,13 @@
 
     const double costs[] = {2.20, 2.25, 2.30};
     const std::vector<std::uint32_t> stores[] = {{10, 30}, {30, 40}, {10, 20}};
+    const std::vector<LotRow> lots[] = {
+        {{10, "3001", 4, 0.10}, {10, "3003", 1, 1.00}, {30, "3002", 2, 0.40}},
+        {{30, "3001", 4, 0.20}, {30, "3002", 1, 0.40},
+         {40, "3002", 1, 0.10}, {40, "3003", 1, 0.95}},
+        {{10, "3001", 2, 0.10}, {10, "3003", 1, 1.00},
+         {20, "3001", 2, 0.05}, {20, "3002", 2, 0.50}},
+    };
     for (std::uint32_t n = 1; n <= 3; ++n) {
         const auto result = finder->CreateCombinationData(n, Testing::Dollar());
         ASSERT_NE(result, nullptr);
@@ -56,6 +79,7 @@
         std::vector<std::uint32_t> ids;
         for (const StoreInformation& store : result->StoreIds()) ids.push_back(store.ID());
         EXPECT_EQ(ids, stores[n - 1]) << n;
+        EXPECT_EQ(LotRows(*result), lots[n - 1]) << n;
     }
     EXPECT_EQ(finder->CreateCombinationData(4, Testing::Dollar()), nullptr);
 
@@ -72,9 +96,31 @@
               " <ITEM>\n  <ITEMID>3002</ITEMID>\n  <ITEMTYPE>P</ITEMTYPE>\n  <COLOR>0</COLOR>\n"
               "  <MINQTY>2</MINQTY>\n  <WANTEDLISTID>7</WANTEDLISTID>\n </ITEM>\n"
               "</INVENTORY>");
+
+    // Every store lacks an item, so none covers the list alone.
+    auto single = IMinimumCostFinder::GetInstance(pruned, validator.get(), items, 1);
+    EXPECT_EQ(single->GetMaximumPossibleCombinations(), 4u);
+    EXPECT_EQ(single->FindValidCombinations([](double, std::uint64_t) {}, GetParam()), 0u);
+    single->CalculateCosts();
+    EXPECT_EQ(single->CreateCombinationData(1, Testing::Dollar()), nullptr);
+
+    // All four stores together: items 3001 and 3002 are split over two each.
+    auto all = IMinimumCostFinder::GetInstance(pruned, validator.get(), items, 4);
+    EXPECT_EQ(all->GetMaximumPossibleCombinations(), 1u);
+    EXPECT_EQ(all->FindValidCombinations([](double, std::uint64_t) {}, GetParam()), 1u);
+    all->CalculateCosts();
+    const auto split = all->CreateCombinationData(1, Testing::Dollar());
+    ASSERT_NE(split, nullptr);
+    EXPECT_NEAR(split->TotalCost(), 1.75, 1e-12);
+    EXPECT_EQ(split->StoreIds().size(), 4u);
+    const std::vector<LotRow> splitLots = {{10, "3001", 2, 0.10}, {20, "3001", 2, 0.05},
+                                           {30, "3002", 1, 0.40}, {40, "3002", 1, 0.10},
+                                           {40, "3003", 1, 0.95}};
+    EXPECT_EQ(LotRows(*split), splitLots);
 }
 
-// One thread, and as many as the search allows (two for pairs of four stores).
+// One thread, and as many as the search allows (of four stores at most two for
+// pairs, three for single stores and one for all four).
 INSTANTIATE_TEST_SUITE_P(Threads, EngineEndToEndTest, ::testing::Values(1u, 8u));
 
 }  // namespace
